A play-mode placeholder scene always shows the full-size card, even when the mode supplies no emoji or no message. A mode with only a message gets a mostly blank card with its text low down, and a mode with neither gets a large empty white panel. I want the card to fit its contents: a lone emoji or message is centred in a smaller card, and no card appears when both are empty. The back button should keep its distance below the card. Modes that supply both must look exactly as they do today.

The card is built from fixed numbers. The panel is always 860 by 900 at y 60, the emoji is always 320 by 320 at y 170 inside it, and the message is always 740 by 260 at y -190. None of these depend on what is in `mode`, although all three of its fields are plain strings that a scene may leave empty. A call that gives only a title compiles today and yields a white panel with nothing useful in it.

Take a mode with a message and an empty emoji. The message rectangle spans -320 to -60 in card coordinates, while the card reaches up to 450, so the upper 510 units hold only a picture that probably draws nothing. With an emoji and an empty message, the picture spans 10 to 330 and everything below it is blank. In both cases the scene looks broken rather than deliberately short.

The sizes already suggest how a smaller card should look. With both items present there are 120 units above the picture and 130 below the message, which averages 125. If I put a lone item at the centre with 125 units above and below, the message card is 260 + 250 = 510 high and the picture card is 320 + 250 = 570 high. The margins then match those of the full card, and only the height has to change. The width of 860 still suits the 740-wide message, so I leave it alone.

I could instead keep the 900-unit card and only centre the lone item, but a single message in a panel that size still leaves 320 empty units above and below it. Another option is to let each scene pass its own sizes, but that would need new fields in `ModePlaceholder` and would push layout numbers out to the scenes. Deciding from the strings keeps the geometry in one place. A small `CardLayout` value computed before the card is created holds the height and the two vertical positions, so the creation code does not have to work them out in nested conditions.

The back button has to follow, otherwise a shorter card leaves a wide hole above it. Today its centre is at -620 and its height is 160, so its top edge is at -540, which is 150 below the card's bottom edge at -390. I express that as the card's centre, minus half its height, minus 230. For the full card this is 60 - 450 - 230 = -620, exactly the present value. For the message-only card it gives -425, and for the picture-only card -455, each with the same gap of 150.

When both strings are empty the layout has height 0, and I skip the panel instead of creating one with no size. The same formula then puts the button at -170, a little below the middle of the safe area. An empty item in a card that does exist is also not created, so such a scene has no `ModeEmoji` or no `Message` object. Code that looks up those names has to allow for that, but only for modes that leave the field empty. The connect mode passes an emoji and probably a message too, so it should keep the full card.

The check is on the string, not on whether a picture can be drawn. An emoji that the font lacks still reserves its place, because the mode did ask for a picture and the layout should not vary with the fonts installed on a device. The comment at the top speaks of one fixed layout, which stops being true, so it has to describe the fitted card. I also include the math header directly, since the two item sizes become named `Vector2` constants here.

A test should build the scene for the four combinations. With both strings set it should find the card at 860 by 900, the emoji at 170, the message at -190 and the button at -620, which pins the present look. With only a message it should find a card 510 high, the message at 0, no `ModeEmoji` and the button at -425. With only an emoji the card is 570 high and the button is at -455. With neither, there is no `Card`, and `BtnBackToMenu` still exists at -170.

@@ -1,12 +1,14 @@
 /*
- * Builds a whole scene in code for a play mode, filling one fixed layout from the title, emoji and
- * message passed in. Camera and canvas come first, then a stretched safe-area object that parents
+ * Builds a whole scene in code for a play mode from the title, emoji and message passed in. The card
+ * closes around a lone emoji or message and is left out when the mode has neither; the back button
+ * moves up with it. Camera and canvas come first, then a stretched safe-area object that parents
  * the header, the card and the back button. Both buttons lead to the same place: they clear a
  * static flag, then load the GameArea scene.
  */
 #include "scenes/mode_placeholder_scene.hpp"
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas.hpp"
@@ -20,6 +22,32 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+constexpr Vector2 kPictureSize{320, 320};
+constexpr Vector2 kMessageSize{740, 260};
+constexpr float kCardY = 60;
+
+/// Height of the card and the vertical centres of its contents, measured from the card's centre.
+struct CardLayout {
+    float height = 0;
+    float pictureY = 0;
+    float messageY = 0;
+};
+
+/// Fits the card to what the mode supplies; height 0 means there is nothing to put on a card.
+CardLayout LayOutCard(const ModePlaceholder& mode) {
+    const bool hasPicture = !mode.emoji.empty();
+    const bool hasMessage = !mode.message.empty();
+    if (hasPicture && hasMessage) return {900, 170, -190};
+    // A lone item is centred with 125 units of card above and below it.
+    if (hasPicture) return {kPictureSize.y + 250, 0, 0};
+    if (hasMessage) return {kMessageSize.y + 250, 0, 0};
+    return {};
+}
+
+} // namespace
 
 void BuildModePlaceholderScene(const ModePlaceholder& mode) {
     EnsureAppObjects();
@@ -50,13 +78,22 @@
         World::Get().LoadScene(BuildIndex(SceneNames::GameArea));
     });
 
-    auto& card = MakePanel("Card", safe, {860, 900}, {0, 60}, Look::Card, 64);
-    card.raycastTarget = false;
-    MakeEmoji("ModeEmoji", card.gameObject(), mode.emoji, {320, 320}, {0, 170});
-    auto& message = MakeText("Message", card.gameObject(), mode.message, 50, {740, 260}, {0, -190}, Look::Ink);
-    message.fontStyle = FontStyle::Regular;
+    const CardLayout layout = LayOutCard(mode);
+    if (layout.height > 0) {
+        auto& card = MakePanel("Card", safe, {860, layout.height}, {0, kCardY}, Look::Card, 64);
+        card.raycastTarget = false;
+        if (!mode.emoji.empty())
+            MakeEmoji("ModeEmoji", card.gameObject(), mode.emoji, kPictureSize, {0, layout.pictureY});
+        if (!mode.message.empty()) {
+            auto& message = MakeText("Message", card.gameObject(), mode.message, 50, kMessageSize,
+                                     {0, layout.messageY}, Look::Ink);
+            message.fontStyle = FontStyle::Regular;
+        }
+    }
 
-    auto& back = MakeButton("BtnBackToMenu", safe, "BACK TO MENU", {620, 160}, {0, -620}, Look::Primary, 62);
+    // 230 is a gap of 150 under the card plus half the button's height.
+    const float backY = kCardY - layout.height / 2 - 230;
+    auto& back = MakeButton("BtnBackToMenu", safe, "BACK TO MENU", {620, 160}, {0, backY}, Look::Primary, 62);
     back.gameObject().AddComponent<Audio_OnClick>().ClickSoundTypeIs = ClickType::BackBtn;
     back.onClick.Subscribe([] {
         // Without this a level the player left for this mode would start instead of the menu.
